The numeric field and menu tag tests mostly check what a call returns, and say little about what it leaves behind. After a refused length or an unknown resolution tag, the caller's values should be shown to be unchanged, and a field should be selected or focused, with a beep, just when it is meant to be. Lengths should be checked in points, millimetres, inches and an unknown unit, and changed text at the upper limit when OK is pressed. The choice of decimal separator from the locale variables also needs coverage. The program itself must not change.

The functions under test have two results. One is the return value, and the other is what they do to the caller's variables and to the field: a length is stored or kept, text is remembered or not, the field is selected or focused, and the alert sounds or stays silent. The present checks are good on the first and uneven on the second. The dialogs probably depend on both, because a length overwritten during a refused read would be a wrong page size.

The resolution lookup shows the gap in its simplest form. For tag 3 the present check expects a null pointer and stops there. The header promises that the dpi values are untouched for a tag outside the catalogue, yet neither x nor y is looked at after the call. I set them to 72 and 36, two values that differ from each other and from the 150 read just before, and I expect both to survive. I also try tag -1, since a lookup that tests just the upper end would index before the first entry.

The unit conversions deserve a table of their own. One inch is a convenient length because its texts are easy to verify by hand: 25.4 mm is "72.00" in points, "25.40" in millimetres and "1.00" in inches. Unit 7 stands for an unknown unit, which the header says has the factor 1, so it also gives "25.40". Each row checks UnitFactor, the text shown and the length read back from that same text.

I compare the lengths read back with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The points factor is 25.4 / 72, which has no exact binary form, so multiplying it by 72 may differ from 25.4 in the last bit. The table should catch a wrong factor or a multiplication where a division belongs, and a rounding difference of one bit is neither of those.

A successful read must also leave the field alone. The table passes true for the beep argument, so any stray alert or selection on the success path would show. For this I want one question on Field that combines selected() and focused(), and I call it untouched(). Spelling out both negations at each use would work too, but the intent is clearer as a single name, and it belongs beside the two members it is built from.

For a failed FetchUnitNumber, the present check uses "abc" with the beep flag set, and expects one beep and a selection. That covers just the not-a-number status. I add "9.99" and "100.01" with a maximum of 100 and a minimum of 10, so both sides give kFetchOutOfRange. The parameters take the maximum first, which is easy to get backwards, and a non-zero minimum lets a plain positive number serve as the low value.

Each of those two texts is read a second time with the flag false. The status must be the same, but the field must be untouched and the beep count must not move. The count is cumulative within a test, so I keep an expected number next to it, starting from the one beep that "abc" has already caused. Resetting gHostBeeps in the middle of a test would also work, but a running total catches a double beep just as well and leaves the fixture as it is.

FetchValue is where a missing check matters most. With mm at 3 and the remembered text at "100", the field is set to "6000", which is past the 5000 limit. The present lines expect false and zero beeps. If the function wrote 0 or 6000 into mm while refusing, or recorded "6000" as the last text, those lines would still pass. With the new expectations, mm must still be 3 and last must still be "100", so either mistake fails.

The remembered text has a consequence that I can test directly. Because "6000" is not recorded, a second call with the same text is not treated as unchanged. With the flag true, that call must refuse again, select the field and beep once. Afterwards I set "2" and read it in inches, which must give 50.8 mm, record "2" and leave the count at one. This shows that a refusal does not block the next valid text.

The locale part has two separate concerns. The first is grouping: the header says numbers are written without it, and German is a good place to prove that because its thousands separator is a point. FormatDecimalString(2, 1234567.5) must therefore give "1234567,50". This check goes in the existing German test, next to the one that rejects "279.99", where the locale is already known to be in effect.

The second concern is which variable decides the separator. The header lists LC_ALL, LC_NUMERIC and LANG, in that order, and a point when the locale is not installed. I first use a locale name that no system should have and expect "." and "0.50". Then LC_NUMERIC is German while LC_ALL is still C.UTF-8 from the fixture, and the answer must be a point. Unsetting LC_ALL must give a comma, and unsetting LC_NUMERIC as well must fall back to LANG and a point.

The German locale may be missing on a machine, so that test needs a skip, and its position matters. If I skipped whenever the LC_NUMERIC result was not a comma, a function that ignored LC_NUMERIC would be skipped instead of failed. So I probe with LC_ALL set to German inside its own scope, skip if that gives no comma, and only then make the real assertions. ScopedEnv restores each variable when its scope ends.

For ValidateField, the present upper-limit checks pass stored values through an absent last text: 5000.0005 is clamped to 5000.0 and 5000.001 is refused. They say nothing about text the user has typed. In points, "14173.229" is about 5000.0002 mm, above the limit but below the 5000.0006 mm that the limit shows as, so it must be accepted and stored as exactly 5000. "14173.24" is about 5000.0041 mm and must be refused. I avoid typing the shown limit "14173.23" itself, because that comparison could hang on the last bit of a conversion.

The other rows are plainer: "5000" and "5000.01" in millimetres, "196.85" and "196.86" in inches, where the first is 4999.99 mm and the second about 5000.24 mm, and "abc", which is no number at all. Every row starts with a different last text, so the field is really read. Focus must follow refusal exactly, and the beep count must equal the number of refusals so far. I do not assert what mm holds after a refusal here, because the header promises nothing about it for this function.

@@ -17,6 +17,8 @@
     explicit Field(const char *text = "") : forms::QtTextField(&edit) { edit.setText(text); }
     bool selected() const { return edit.hasSelectedText(); }
     bool focused() const { return edit.focusWidget() == &edit; }
+    // Neither mark: how a field looks when nothing was wrong, or when the caller asked for silence.
+    bool untouched() const { return !selected() && !focused(); }
     QLineEdit edit;
 };
 
@@ -53,8 +55,32 @@
     double x = -1, y = -1;
     EXPECT_EQ(GetResolutionFromTag(2, *res, x, y)->name, "150");
     EXPECT_EQ(x, 150);
-    // Tag 3 is past the end of the list and gives null.
-    EXPECT_EQ(GetResolutionFromTag(3, *res, x, y), nullptr);
+    // Tag 3 is past the end of the list and -1 before its start: null, and both dpi stay as they were.
+    x = 72, y = 36;
+    for (int64_t tag : {3, -1}) EXPECT_EQ(GetResolutionFromTag(tag, *res, x, y), nullptr) << tag;
+    EXPECT_EQ(x, 72);
+    EXPECT_EQ(y, 36);
+}
+
+TEST_F(NumericFields, EachUnitIsShownAndReadBack) {
+    // One inch in each unit. An unknown unit counts as millimetres.
+    const struct {
+        int32_t unit;
+        double factor;
+        const char *text;
+    } units[] = {{kUnitPoints, 25.4 / 72, "72.00"}, {kUnitMillimetres, 1, "25.40"},
+                 {kUnitInches, 25.4, "1.00"},       {7, 1, "25.40"}};
+    for (const auto &c : units) {
+        EXPECT_DOUBLE_EQ(UnitFactor(c.unit), c.factor) << c.unit;
+        Field f;
+        StuffUnitNumber(f, c.unit, 25.4);
+        EXPECT_EQ(f.Text(), c.text) << c.unit;
+        double mm = 0;
+        EXPECT_EQ(FetchUnitNumber(f, c.unit, mm, true, 100, 0), kFetchOK) << c.unit;
+        EXPECT_DOUBLE_EQ(mm, 25.4) << c.unit;
+        EXPECT_TRUE(f.untouched()) << c.unit;
+    }
+    EXPECT_EQ(Beeps(), 0);
 }
 
 TEST_F(NumericFields, ShownWithTwoDecimalsAndReadAsOneNumber) {
@@ -94,6 +120,19 @@
     EXPECT_EQ(FetchUnitNumber(wrong, 2, mm, true, 100, 0), kFetchNotANumber);
     EXPECT_TRUE(wrong.selected());
     EXPECT_EQ(Beeps(), 1);
+    // So does a number outside the limits, 10 to 100 here (the maximum is passed first).
+    int beeps = 1;
+    for (const char *text : {"9.99", "100.01"}) {
+        Field loud(text), quiet(text);
+        EXPECT_EQ(FetchUnitNumber(loud, 2, mm, true, 100, 10), kFetchOutOfRange) << text;
+        EXPECT_TRUE(loud.selected()) << text;
+        ++beeps;
+        EXPECT_EQ(Beeps(), beeps) << text;
+        // With the flag false the status is the same, but the user notices nothing.
+        EXPECT_EQ(FetchUnitNumber(quiet, 2, mm, false, 100, 10), kFetchOutOfRange) << text;
+        EXPECT_TRUE(quiet.untouched()) << text;
+        EXPECT_EQ(Beeps(), beeps) << text;
+    }
 }
 
 TEST_F(NumericFields, ACommaLocaleReadsAndWritesCommas) {
@@ -108,6 +147,30 @@
     EXPECT_EQ(v, 279.99);
     // Once the locale uses a comma, a point no longer parses.
     EXPECT_EQ(FetchDouble(Field("279.99"), v, 0, 1000), kFetchNotANumber);
+    // Thousands are not grouped, although German groups them with a point.
+    EXPECT_EQ(FormatDecimalString(2, 1234567.5), "1234567,50");
+}
+
+TEST_F(NumericFields, TheSeparatorComesFromTheFirstLocaleVariableSet) {
+    {
+        // A locale that is not installed counts as one with a point.
+        ScopedEnv missing("LC_ALL", "xx_XX.UTF-8");
+        EXPECT_EQ(UserDecimalSeparator(), ".");
+        EXPECT_EQ(FormatDecimalString(2, 0.5), "0.50");
+    }
+    ScopedEnv numeric("LC_NUMERIC", "de_DE.UTF-8");
+    ScopedEnv lang("LANG", "C.UTF-8");
+    // The fixture's LC_ALL comes before LC_NUMERIC.
+    EXPECT_EQ(UserDecimalSeparator(), ".");
+    {
+        ScopedEnv german("LC_ALL", "de_DE.UTF-8");
+        if (UserDecimalSeparator() != ",") GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    }
+    // Without LC_ALL, LC_NUMERIC decides; without both, LANG.
+    ScopedEnv noAll("LC_ALL", nullptr);
+    EXPECT_EQ(UserDecimalSeparator(), ",");
+    ScopedEnv noNumeric("LC_NUMERIC", nullptr);
+    EXPECT_EQ(UserDecimalSeparator(), ".");
 }
 
 TEST_F(NumericFields, FetchValueTakesOnlyNewValidText) {
@@ -125,6 +188,18 @@
     // 6000 is past the 5000 limit. It is refused, and with the flag false there is no beep.
     EXPECT_FALSE(FetchValue(f, 2, mm, last, false, 12.7, 5000));
     EXPECT_EQ(Beeps(), 0);
+    // A refusal keeps both the value and the remembered text.
+    EXPECT_EQ(mm, 3);
+    EXPECT_EQ(*last, "100");
+    // So the same text is read again, and with the flag true its refusal is marked.
+    EXPECT_FALSE(FetchValue(f, 2, mm, last, true, 12.7, 5000));
+    EXPECT_TRUE(f.selected());
+    EXPECT_EQ(Beeps(), 1);
+    f.SetText("2");
+    EXPECT_TRUE(FetchValue(f, 3, mm, last, true, 12.7, 5000));
+    EXPECT_DOUBLE_EQ(mm, 50.8);
+    EXPECT_EQ(*last, "2");
+    EXPECT_EQ(Beeps(), 1);
 }
 
 TEST_F(NumericFields, ValidateFieldAcceptsTheShownRoundingAndClamps) {
@@ -160,4 +235,32 @@
     EXPECT_EQ(mm, 5000.0);
     mm = 5000.001;
     EXPECT_FALSE(ValidateField(anything, 1, mm, none, 12.7, 5000));
-}
+    EXPECT_EQ(Beeps(), 3);
+}
+
+TEST_F(NumericFields, ValidateFieldReadsChangedTextUpToTheShownLimit) {
+    const struct {
+        int32_t unit;
+        const char *text;
+        bool accepted;
+        double mm;  // after an accepted check
+    } changed[] = {{kUnitMillimetres, "5000", true, 5000},
+                   {kUnitMillimetres, "5000.01", false, 0},
+                   {kUnitInches, "196.85", true, 4999.99},
+                   {kUnitInches, "196.86", false, 0},
+                   {kUnitPoints, "14173.229", true, 5000},  // 5000.0002 mm, clamped
+                   {kUnitPoints, "14173.24", false, 0},     // 5000.0041 mm
+                   {kUnitMillimetres, "abc", false, 0}};
+    int refusals = 0;
+    for (const auto &c : changed) {
+        Field f(c.text);
+        std::optional<std::string> last = "previous";
+        double mm = 100;
+        EXPECT_EQ(ValidateField(f, c.unit, mm, last, 12.7, 5000), c.accepted) << c.text;
+        if (c.accepted) EXPECT_DOUBLE_EQ(mm, c.mm) << c.text;
+        if (!c.accepted) ++refusals;
+        // Each refusal, and no acceptance, moves the focus and beeps once.
+        EXPECT_EQ(f.focused(), !c.accepted) << c.text;
+        EXPECT_EQ(Beeps(), refusals) << c.text;
+    }
+}
